Several train boss tests sample a single ring piece or a single frame where their comments describe the whole ring or a steady motion. A ring piece with the wrong hit circles, a walk that stutters later on, or a boss that vanishes in mid-race could all pass today. The tests should check the hit data and outward reach of all sixteen ring pieces, and should follow the area 18 drop and race, a stretch of the area 19 walk, and the fall frame by frame. They should also confirm the spin of thrown debris and fragments over their sixteen frames. No game behaviour changes.

The boss is a core with sixteen ring pieces, and its first form is mostly motion: a drop, a race, a walk and a fall. Several checks look at one sample of that. The hit circles, the contact value 201 and the brightness 255 are read from list A entry 1 only, so the other fifteen pieces could carry anything. The comment there speaks of the circles that kill at a touch, and a ring that kills on one piece out of sixteen would not be that.

For the hit data I want the same expectations applied to entries 1 to 16, with a trace that names the piece. Suppose piece 9 came out with a contact value of 0. Today the test reads only piece 1, sees 201 and passes. With the loop, the same check fails at piece 9 and says so. The expected table stays as it is, because the pieces share one kind and most probably one set-up.

The ring's reach deserves a check too. The existing kill test touches circle 1 of piece 1 and notes that this circle is outside the core's circle, which matters because the core does not hurt. That property should hold all the way round, so I compare the distance between each piece's circle 1 and the core's circle centre with the core's radius. If a piece were mounted but turned inward, its circle would fall inside the core's circle and the comparison would fail.

I considered killing the player once per piece instead. That would need a clean player after each death, and some of the pieces stand above the landed boss, where being outside the view might affect the contact test. The geometric check needs neither, and the real touch on piece 1 stays in place after it. The variables cx and cy are reused by the loop, which is harmless because the existing call sets them again straight afterwards.

The area 18 drop only has its start and its end examined: the loop runs frames until the phase changes. I add that x stays at 4608 in each of those frames and that y does not go back up. The y comparison is limited to frames that are still in phase 0, because the landing places the boss exactly on the track. It could pull y back from a slight overshoot, and that would not be a fault.

The race is the weakest spot. After its first frame the test runs 400 frames in one go and then asks only whether the slot is free. If the boss were freed at x 4700, still in full view, that check would pass. Stepping one frame at a time, I keep the x from which the last frame started and require it to be past 640 + 4300, which is 4940, the right edge of the view in world coordinates. With 4700 the new check fails.

During the race I also expect x to grow, vx never to drop and y to stay at 780. I do not pin the exact acceleration, because the existing lines fix only the first value, 0.1, and a speed cap would be legitimate. The loop leaves as soon as the boss is no longer active, so none of these values is read from a freed record. It is still bounded by 400 frames, and the existing check for a free slot follows it, so a boss that never leaves still fails.

I stop at the plain edge of the view and do not ask for the exact point at which the boss is freed. Whether the routine tests its position before or after it moves decides which x the last frame starts from, and a tighter figure here would depend on that order. Being past the edge is enough to show that the boss does not disappear while its centre is still in the view.

In area 19 the walk is measured over a single frame after ten frames of settling. I repeat the three existing checks over forty frames: 2.4 px to the right, 12 added to the angle, and the bottom on TRAIN_FLOOR_Y. A walk that moved 2.4 px in the measured frame and then stood still for the next one passes the present pace check, whereas the repeated check fails at that next frame. Forty frames make 96 px, which should still be short of the car, and they are enough for the turn to wrap past 1024, since 40 times 12 is 480.

For the fall, the test already predicts where the next frame should take the boss, as y plus vy, but uses that prediction only for the burst. While the boss is still in state 4 after the frame, its y ought to equal the same prediction. One more expectation beside the smoke check covers this without a new variable, and it does not run on the frame where the burst happens.

The thrown debris and fragments have their spin compared only in frame 0 of sixteen. I keep that check and add the total after the loop: the starting angle plus sixteen times the spin. For a fragment thrown at 768 with spin 16 that is 256 steps on from the starting angle, so the result can pass 1024. I put both sides through wrap_angle from the angle header, so the comparison is about the turn itself and not about how the record stores it.

All of this stays inside the existing tests. No expectation is dropped, and the only ones that move are those that now sit inside a loop. The failure messages carry the piece or the frame number where a loop would otherwise hide it. What still has to be confirmed is that the whole group passes against the current program, the race and the ring reach first, since those rest most on my reading of the motion.

@@ -46,17 +46,21 @@
         EXPECT_NEAR(p->offset_y, ring_x[(i + 11) % 16], 1e-3) << "piece " << i;   // a quarter on
     }
     run_world_frames(1);
-    PartRecord* piece = list_a_part(o, 1);
-    // The circles that kill at a touch (radius, dx, dy); the last has radius 0.
+    // The circles that kill at a touch (radius, dx, dy), the same on every
+    // piece; the last has radius 0.
     const int16_t circles[4][3] = {{26, 35, 0}, {12, 76, -29}, {12, 71, 5}, {0, 99, 40}};
-    for (int32_t k = 0; k < 4; k++) {
-        EXPECT_EQ(piece->hit_r[k], circles[k][0]) << "circle " << k;
-        EXPECT_EQ(piece->hit_dx[k], circles[k][1]) << "circle " << k;
-        EXPECT_EQ(piece->hit_dy[k], circles[k][2]) << "circle " << k;
-    }
-    EXPECT_EQ(piece->hit_r[4], -1);
-    EXPECT_EQ(piece->contact_value, 201);
-    EXPECT_EQ(piece->bright, 255);
+    for (int32_t i = 1; i <= 16; i++) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const PartRecord* piece = list_a_part(o, i);
+        for (int32_t k = 0; k < 4; k++) {
+            EXPECT_EQ(piece->hit_r[k], circles[k][0]) << "circle " << k;
+            EXPECT_EQ(piece->hit_dx[k], circles[k][1]) << "circle " << k;
+            EXPECT_EQ(piece->hit_dy[k], circles[k][2]) << "circle " << k;
+        }
+        EXPECT_EQ(piece->hit_r[4], -1);
+        EXPECT_EQ(piece->contact_value, 201);
+        EXPECT_EQ(piece->bright, 255);
+    }
     EXPECT_EQ(list_a_part(o, 0)->contact_value, 0);
     EXPECT_EQ(list_a_part(o, 0)->hit_r[0], 160);
 }
@@ -74,8 +78,11 @@
     EXPECT_DOUBLE_EQ(o->y, 700.0 - 276.0);
     int32_t frames = 0;
     while (o->phase == 0 && frames < 200) {
+        double y = o->y;
         run_world_frames(1);
         frames++;
+        EXPECT_DOUBLE_EQ(o->x, 4608.0) << "it drops straight down, frame " << frames;
+        if (o->phase == 0) EXPECT_GE(o->y, y) << "it rose in frame " << frames;
     }
     ASSERT_EQ(o->phase, 1);
     EXPECT_DOUBLE_EQ(o->y, 780.0);
@@ -89,7 +96,21 @@
     run_world_frames(1);
     EXPECT_DOUBLE_EQ(o->vx, 0.1);
     EXPECT_DOUBLE_EQ(o->aux_d2, 12.0);
-    run_world_frames(400);
+    // The race: along the track, never slower, until it is out of the view.
+    double raced_from = o->x;
+    frames = 0;
+    while (o->state == STATE_ACTIVE && frames < 400) {
+        double vx = o->vx;
+        raced_from = o->x;
+        run_world_frames(1);
+        frames++;
+        if (o->state != STATE_ACTIVE) break;
+        SCOPED_TRACE(::testing::Message() << "frame " << frames << " of the race");
+        EXPECT_GT(o->x, raced_from);
+        EXPECT_GE(o->vx, vx);
+        EXPECT_DOUBLE_EQ(o->y, 780.0);
+    }
+    EXPECT_GT(raced_from, 640.0 + 4300.0) << "it was gone while still in the view";
     EXPECT_EQ(o->state, STATE_FREE);
 }
 
@@ -180,6 +201,14 @@
     run_world_frames(1);
     EXPECT_EQ(player_hp, PLAYER_HP_MAX);
     double cx, cy;
+    // Every piece reaches out past the core's circle.
+    const PartRecord* core = list_a_part(o, 0);
+    double core_x, core_y;
+    part_circle_centre(core, 0, &core_x, &core_y);
+    for (int32_t i = 1; i <= 16; i++) {
+        part_circle_centre(list_a_part(o, i), 1, &cx, &cy);
+        EXPECT_GT(std::hypot(cx - core_x, cy - core_y), core->hit_r[0]) << "piece " << i;
+    }
     part_circle_centre(list_a_part(o, 1), 1, &cx, &cy);   // outside the core's circle
     place_player(cx, cy - player_hit_circle_dy(1));
     run_world_frames(1);
@@ -210,12 +239,15 @@
     EXPECT_EQ(o->body_half_w, 24);
     EXPECT_EQ(o->body_down, 230);
     run_world_frames(10);
-    double x = o->x;
-    int16_t turn = o->angle;
-    run_world_frames(1);
-    EXPECT_NEAR(o->x - x, 2.4, 1e-9);
-    EXPECT_EQ(o->angle, (turn + 12) % 1024) << "the body turns with its spinning core";
-    EXPECT_NEAR(o->y + o->map_down, TRAIN_FLOOR_Y, 1e-9);
+    for (int32_t f = 1; f <= 40; f++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f << " of the walk");
+        double x = o->x;
+        int16_t turn = o->angle;
+        run_world_frames(1);
+        EXPECT_NEAR(o->x - x, 2.4, 1e-9);
+        EXPECT_EQ(o->angle, (turn + 12) % 1024) << "the body turns with its spinning core";
+        EXPECT_NEAR(o->y + o->map_down, TRAIN_FLOOR_Y, 1e-9);
+    }
     int32_t frames = 0;
     while (car->state == STATE_ACTIVE && frames < 600) {
         run_world_frames(1);
@@ -261,6 +293,7 @@
         frames++;
         if (o->state == 4) {
             EXPECT_EQ(count_layer_effects(0, 0), o->ticks % 4 == 1 ? 1 : 0) << "smoke as it falls";
+            EXPECT_DOUBLE_EQ(o->y, burst_y) << "frame " << frames << " of the fall";
         }
     }
     ASSERT_EQ(o->state, STATE_FREE);
@@ -408,6 +441,8 @@
             }
             if (count_effects(3) > before) smoke.push_back(tick);
         }
+        EXPECT_EQ(wrap_angle(d->angle), wrap_angle(angle + 16 * c.spin))
+            << "the spin over all 16 frames";
         const std::vector<int32_t> every_8th = {8, 16}, none = {};
         EXPECT_EQ(smoke, c.kind == 28 ? every_8th : none) << "smoke every eighth tick";
     }
